The tests for the location parser and the FDN parent check skip part of what the two classes promise. They do not check which delimiter `LocatonParser::delimiterOf` gives for a delimiter kind, or that the parser splits at that same text. They do not check that `LocationParserMgr::setParser` with null brings the default parser back. `CAlmValidCheck::firstComponent` is not tested at all, nor is its agreement with `isFdnParent`. Please cover these, including FDNs that begin with an empty component, so that a regression in them fails a test instead of reaching alarm handling.

The tests exercise two classes through their main entry points, `parse` and `isFdnParent`. Both classes promise more than that. `LocatonParser` has a static `delimiterOf`, `LocationParserMgr::setParser` gives null a special meaning, and `CAlmValidCheck` has `firstComponent` next to `isFdnParent`. None of these three promises has a check today, so any of them could break while the tests stay green.

The delimiter is the first gap. The parse table passes kinds such as 0 and 1 and expects values back, which shows only indirectly what separates the pairs. The documented rule is a space for kind 1, a hyphen for kind 2, and a comma followed by a space for any other kind. If `delimiterOf` began to return a bare comma for kind 0 while `parse` kept its own idea of the separator, the parse rows would still pass, and code that builds a text with `delimiterOf` would get something the parser reads differently.

For that reason I want two checks per kind and not one. The first compares the returned text with the expected one. The second joins three pairs with the returned delimiter and parses each key back with the same kind. For kind 2 the joined text is "shelf=1-slot=3-port=7", and the keys must give "1", "3" and "7". The first check alone would miss a parser that splits at something else. The second alone would accept a wrong delimiter as long as both sides were wrong in the same way.

The kinds I choose are 0, 1, 2, 3 and 9. Kinds 1 and 2 are the special ones, 0 is the ordinary value for the default, 3 sits directly above the last special kind, and 9 is farther away. A parameterized table fits better than a loop here, because the tests around it already use plain structs with a `PrintTo`, and a failing kind is then reported as its own case. The kind has to be cast to `int` when printed, as `ParseCase` already does, because a `char` of value 1 would print as a control character.

The second gap is the manager. `setParser` is documented to put the default parser back when it gets null, but the tests restore the default only through `resetForTests`. A change that stored null and handed it straight out would make `getParser` return a null pointer, and the next `parse` call through it would crash. The case is easy to pin, because the default parser has an observable identity: it is the pointer that `getParser` returns before anything is installed.

I install two `FixedParser` objects in turn before passing null. After the second installation `getParser` must return the second object, so a later parser replaces an earlier one. Null must then give the original pointer, and not the first object, which an implementation that kept a stack of parsers would return. This costs one more local variable and makes the meaning of null precise.

The order of the checks matters in that test. Both fixed parsers are local objects, and the manager is process-wide, so nothing may leave the test while it still holds one of their addresses. I therefore read the pointer after null, call `resetForTests`, and only then use an `ASSERT_NE`, which can leave the test early. With that order even a `setParser` that ignores null cannot leave a dangling pointer behind for the tests that follow.

Pointer equality shows which object came back, and a short use of it shows that it behaves like the default. For the text "a=1", the key "b" must be refused and the caller's string must remain "untouched", whereas `FixedParser` would accept the key and write "fixed". The key "a" must then give "1".

The third gap is `firstComponent`. Its documentation says that it returns the first component as `isFdnParent` compares it, that it is empty when there is none, and that an FDN and its parents all share it. That last property is what would let a caller group FDNs by first component before comparing them in full. If the two functions disagreed about blanks or empty components, such a caller would probably miss genuine parents without any visible error.

The existing FDN table already holds the pairs needed for the shared property, so I add a second test body to `FdnCheckTable` and do not copy the rows. When a row says that the parent is a parent, its first component must be non-empty and equal to that of the child. For " NE=12 , SH=1" and "NE=12,SH=1 ,SL=3" both sides must give "NE=12". The rows that are not parents carry no such promise, since "NE=12,SH=1" and "NE=12,SH=10" share a first component without being related, so the body checks nothing for them.

The rows near the blanks comment have an empty component only at the end, in "NE=12,". An empty component at the front is more interesting for `firstComponent`, because an implementation that simply cuts at the first comma would return nothing for it. I add two such rows: ",NE=12" as the parent of "NE=12,SH=1", and "NE=12" as the parent of " , NE=12,SH=1". Both follow from the rule that blanks around a component and empty components are ignored, and both also pass through the new shared-component check.

`firstComponent` also needs its own table, because the shared check compares only two of its results with each other. Take " , NE=12": today nothing asks what its first component is, and the new row expects "NE=12", starting at offset 3 of the text. For "" and " , " the expected result is empty. I also check that the data pointer lies at the right place inside the argument, since the function promises a view into `fdn`, and a view of some temporary copy could compare equal by luck. Where the result is empty, I leave its pointer alone, because no position is promised for it.

That promise affects how the tests are written. `firstComponent` takes a `const std::string&`, so passing a `const char*` and storing the result would create a temporary string and leave the view dangling at the end of the statement. The new bodies therefore copy the row's text into a named `std::string` first. They also use `std::string_view` by name, so its header should be included directly.

The same table can tie the two functions together from the other side. With `strict` off, an FDN is its own parent exactly when it has a first component, and that component alone is a parent of the whole FDN under the same condition. With `strict` on, an FDN is never its own parent. For "NE=12" this gives true, true and false, and for " , " it gives false in all three calls. Finally, the comments at the top should speak of the FDN checks in general, and the reminder about resetting the manager should apply to any test that installs a parser, because there will be two of them.

@@ -1,8 +1,9 @@
-// The location parser's reading rules and the FDN parent check.
+// The location parser's reading rules, its delimiters and its manager, and the FDN checks.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Feeds tables of texts to the location parser and the FDN parent check, then swaps the parser at
-// run time and shares it between threads. A row is a plain struct that a TEST_P body reads through
+// Feeds tables of texts to the location parser and the FDN checks, then swaps the parser at run
+// time and shares it between threads. A row is a plain struct that a TEST_P body reads through
 // GetParam(), and its PrintTo() describes it when a check fails. The tests reach the parser
-// through the process-wide LocationParserMgr, so the one that installs its own parser has to reset
+// through the process-wide LocationParserMgr, so a test that installs its own parser has to reset
 // the manager before it ends.
 struct ParseCase {
   const char* text;
@@ -79,6 +80,43 @@
 
 namespace {
 
+struct DelimCase {
+  char delimKind;
+  const char* delimiter;
+};
+
+void PrintTo(const DelimCase& c, std::ostream* os) {
+  *os << "kind " << static_cast<int>(c.delimKind) << " delimiter '" << c.delimiter << "'";
+}
+
+class DelimiterTable : public ::testing::TestWithParam<DelimCase> {};
+
+}  // namespace
+
+TEST_P(DelimiterTable, SeparatesThePairsThatTheParserReads) {
+  const DelimCase& c = GetParam();
+  const std::string delimiter = LocatonParser::delimiterOf(c.delimKind);
+  EXPECT_EQ(delimiter, c.delimiter);
+  // A text joined with the delimiter of a kind must come apart again under the same kind.
+  const std::string text = "shelf=1" + delimiter + "slot=3" + delimiter + "port=7";
+  const LocatonParser* parser = LocationParserMgr::instance()->getParser();
+  std::string value;
+  EXPECT_TRUE(parser->parse(text, "shelf", value, c.delimKind));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(parser->parse(text, "slot", value, c.delimKind));
+  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(parser->parse(text, "port", value, c.delimKind));
+  EXPECT_EQ(value, "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(LocationParser, DelimiterTable,
+                         ::testing::Values(DelimCase{1, " "}, DelimCase{2, "-"},
+                                           // Any other kind.
+                                           DelimCase{0, ", "}, DelimCase{3, ", "},
+                                           DelimCase{9, ", "}));
+
+namespace {
+
 // Answers every look-up with a fixed value: proves the manager hands it out.
 class FixedParser : public LocatonParser {
  public:
@@ -107,6 +145,28 @@
   // "b" is no key of "a=1", so the original parser refuses the very call that the fixed one
   // accepted.
   EXPECT_FALSE(mgr->getParser()->parse("a=1", "b", value, 0));
+}
+
+TEST(LocationParser, InstallingNullPutsTheDefaultParserBack) {
+  LocationParserMgr* mgr = LocationParserMgr::instance();
+  const LocatonParser* original = mgr->getParser();
+  FixedParser first;
+  FixedParser second;
+  mgr->setParser(&first);
+  mgr->setParser(&second);
+  EXPECT_EQ(mgr->getParser(), &second);
+  // Null brings back the default parser, not the one installed before.
+  mgr->setParser(nullptr);
+  const LocatonParser* afterNull = mgr->getParser();
+  // Reset before the ASSERT, which may leave the test while the manager still holds a local object.
+  mgr->resetForTests();
+  EXPECT_EQ(afterNull, original);
+  ASSERT_NE(afterNull, nullptr);
+  std::string value = "untouched";
+  EXPECT_FALSE(afterNull->parse("a=1", "b", value, 0));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(afterNull->parse("a=1", "a", value, 0));
+  EXPECT_EQ(value, "1");
 }
 
 TEST(LocationParser, ParsesFromManyThreadsAtOnce) {
@@ -157,6 +217,19 @@
       << "parent '" << c.parent << "' child '" << c.child << "' strict " << c.strict;
 }
 
+// Rows that are no parents promise nothing here: unrelated FDNs may share a first component.
+TEST_P(FdnCheckTable, AParentSharesTheFirstComponentOfItsChild) {
+  const FdnCase& c = GetParam();
+  // firstComponent() returns a view into its argument, so the texts must outlive the views.
+  const std::string parent = c.parent;
+  const std::string child = c.child;
+  const std::string_view first = CAlmValidCheck::firstComponent(parent);
+  if (c.isParent) {
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, CAlmValidCheck::firstComponent(child));
+  }
+}
+
 // " NE=12 , SH=1" is read as the two components NE=12 and SH=1, which match the first two of the
 // child's three. A parent without components, such as " , ", is no parent even when strict is off.
 INSTANTIATE_TEST_SUITE_P(FdnCheck, FdnCheckTable,
@@ -173,9 +246,57 @@
                                            // Blanks and empty components do not count.
                                            FdnCase{" NE=12 , SH=1", "NE=12,SH=1 ,SL=3", true, true},
                                            FdnCase{"NE=12,", "NE=12,SH=1", true, true},
+                                           FdnCase{",NE=12", "NE=12,SH=1", true, true},
+                                           FdnCase{"NE=12", " , NE=12,SH=1", true, true},
                                            // Letter case counts.
                                            FdnCase{"ne=12", "NE=12,SH=1", true, false},
                                            // Empty texts.
                                            FdnCase{"", "NE=12", true, false}, FdnCase{"", "", false, false},
                                            FdnCase{" , ", "NE=12", false, false},
                                            FdnCase{"NE=12", "", false, false}));
+
+namespace {
+
+// An empty first component stands for an FDN that has no components.
+struct FirstComponentCase {
+  const char* fdn;
+  const char* first;
+};
+
+void PrintTo(const FirstComponentCase& c, std::ostream* os) {
+  *os << "'" << c.fdn << "' first '" << c.first << "'";
+}
+
+class FirstComponentTable : public ::testing::TestWithParam<FirstComponentCase> {};
+
+}  // namespace
+
+TEST_P(FirstComponentTable, GivesAViewIntoTheFdn) {
+  const FirstComponentCase& c = GetParam();
+  const std::string fdn = c.fdn;
+  const std::string_view first = CAlmValidCheck::firstComponent(fdn);
+  ASSERT_EQ(first, c.first);
+  // Compares the addresses: the view must lie in the text itself. An empty one has no set place.
+  if (!first.empty()) {
+    EXPECT_EQ(first.data(), fdn.data() + fdn.find(c.first));
+  }
+}
+
+TEST_P(FirstComponentTable, AgreesWithTheParentCheck) {
+  const FirstComponentCase& c = GetParam();
+  const bool hasComponent = !std::string_view(c.first).empty();
+  EXPECT_EQ(CAlmValidCheck::isFdnParent(c.first, c.fdn, false), hasComponent);
+  EXPECT_EQ(CAlmValidCheck::isFdnParent(c.fdn, c.fdn, false), hasComponent);
+  EXPECT_FALSE(CAlmValidCheck::isFdnParent(c.fdn, c.fdn, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(FdnCheck, FirstComponentTable,
+                         ::testing::Values(FirstComponentCase{"NE=12", "NE=12"},
+                                           FirstComponentCase{"NE=12,SH=1,SL=3", "NE=12"},
+                                           // Blanks and empty components do not count.
+                                           FirstComponentCase{" NE=12 , SH=1", "NE=12"},
+                                           FirstComponentCase{",NE=12,SH=1", "NE=12"},
+                                           FirstComponentCase{" , NE=12", "NE=12"},
+                                           // No components at all.
+                                           FirstComponentCase{"", ""},
+                                           FirstComponentCase{" , ", ""}));
